The aircraft table and address hash tests repeat the same steps by hand. Cursor loops, record creation and the comparison with std::map are written out several times, and the copies do not check the same things. After the bulk erase, for instance, the hash comparison only looks for keys and ignores their values. Please state each of these steps once and let the tests share them. No existing check may be lost or weakened. Where the shared form can check more, such as values after the bulk erase or the addresses an erasing sweep meets, it should.

Three of the five tests for AircraftTable work through its built-in cursor, and the code that drives the cursor is written out repeatedly. walk() rewinds, loops on current() and advances with false. The erasing part of SweepWalksInAscendingAddressOrder has the same loop with a different argument to advance(). ErasedSlotsComeBackZeroFilled and both halves of CreationDuringASweepKeepsTheCursor have their own rewind() followed by one advance(). A reader has to check each copy to see whether it differs on purpose.

The repetition also hides uneven checking. The erasing loop in the sweep test records nothing about the addresses it passes, so only the two survivors are compared afterwards. The forEach() walk is compared only on those two survivors, never on the full set of five addresses. The calls to findOrCreate() that set up the sweep and cursor tests ignore the returned pointer. None of this is wrong, but each copy checks only what its author needed at that spot.

The hash test has the clearest case. Inside the random loop, every time i % 997 is 0, it compares the sizes and then looks up each model key and compares its value. After eraseIf() it compares the sizes again, but then only expects find() to return something other than null. The second comparison is therefore weaker than the first, although a bulk erase is exactly the moment when entries may have been moved.

I start with the loop itself. A function template sweep() takes the table and a predicate on the address, rewinds, collects every address it meets, and passes the predicate's answer to advance(). walk() then becomes a sweep whose predicate always returns false, so its callers get the same vector as today. The address is pushed and handed to the predicate before advance() runs, so a removed record is never read.

I prefer a predicate to a plain bool parameter. A bool would serve walk(), but the alternating erase needs a decision per record, and so does the test that removes only address 1. With a bool, that alternating loop would have to stay written out, and it is the one most worth folding in.

For the sweep test, the values show the gain. The five addresses in ascending order are 0x1, 0xABCDEE, 0xABCDEF, 0x20ABCDEF and 0x80000001. Today the loop erases the first, third and fifth, and the test sees 0xABCDEE and 0x20ABCDEF left over. With sweep() the flag starts at false and is flipped inside the predicate, so the answers are true, false, true, false, true. The same three records go and the same two stay. In addition, the returned vector must equal all five addresses, so the test states directly that erasing a record neither skips its successor nor visits it twice.

The forEach() collection moves into listed(), which takes a const table and returns the addresses in visiting order. I keep it apart from walk() instead of merging both into one check, because the two go through different parts of the interface: forEach() is const and does not use the cursor. Calling listed() before the erase as well means that 0x80000001 is also compared in the read-only walk. Since forEach() runs over the array sorted by address that backs the table, the expected order is the same.

In the slot reuse test, the table holds addresses 1 and 2 and has refused 3. At present, rewind() followed by advance(true) erases whatever is lowest, and a comment says that this is 1. A sweep that erases when the address equals 1 says so in code. Its result must be 1 and 2, which also shows that the refused address left no record behind. The cursor now ends past the last record rather than on 2 before address 3 is created. That does not affect the checks that follow, because they use the returned pointer and find().

The cursor test needs a different helper, since it must stop partway and leave the cursor there. rewindAndSkip() rewinds and then advances n times without erasing. In the loop, the table holds 10 and 20, and skipping one record puts the cursor on 20, which the existing ASSERT_EQ still confirms. In the second half, the table holds only 10, so skipping one record puts the cursor past the end, and creating 30 must still leave current() at null. The insertions under test stay as direct findOrCreate() calls, because they are the subject of the test and not its setup.

Setup goes through addAll(), which creates a record per address and expects a non-null pointer each time. If a creation failed today, the sweep test would report a confusing difference in its address list. With addAll() the failure names the address that could not be stored. I leave the calls in the slot reuse test alone, because there one result is used to set an altitude and another is expected to be null.

For the hash, compareWithModel() takes over the stronger of the two comparisons: the size, then a lookup and value check for each key. Suppose the model holds 42 under the odd key 0x3003 after the bulk erase and the hash returned 41. The present check after eraseIf() only sees a non-null pointer and passes, whereas the shared comparison stops at ASSERT_EQ. When the hash is right, both pass. Because the sizes match and every model key is found, no extra key can be left in the hash either.

One detail needs care when assertions move into a function. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a plain call inside the random loop would report a failure and then carry on, perhaps repeating it at each later comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. I do the same after eraseIf(). The helper takes the hash by const reference, and the const find() simply forwards to the other overload, so the same lookup code still runs.

I considered reading the hash back into a std::map through its own forEach() and comparing the two maps in one line. That would be shorter, but it would stop exercising find(), which is what per-frame lookups rely on. An entry stranded outside its probe chain would still show up in such a copy while find() missed it. Keeping the lookup per key avoids losing that check.

The comment at the top also has to change, because it tells the reader that a sweep must start with its own rewind(). After this, sweep(), walk() and rewindAndSkip() do that themselves, while listed() leaves the cursor alone, and the comment should say so. A short alias for the address vector keeps the expected lists readable. Nothing outside the tests is affected, and every expectation added for the table follows from the ordering and capacity rules it already documents.

@@ -3,7 +3,8 @@
  * compared with std::map, and a map that drops aged entries. The table tests revolve around its
  * built-in cursor: rewind() puts it on the lowest address, current() gives null past the end, and
  * advance() moves on, removing the record it leaves when passed true. Because that cursor is state
- * of the table itself, walk() moves it and any sweep must start with its own rewind().
+ * of the table itself, sweep(), walk() and rewindAndSkip() all move it, and each of them starts
+ * with a rewind(). listed() goes through forEach() and leaves the cursor alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,55 @@
 namespace zf {
 namespace {
 
-std::vector<uint32_t> walk(AircraftTable& t) {
-  std::vector<uint32_t> out;
+using Addresses = std::vector<uint32_t>;
+
+// Creates a record for each address; every one of them has to fit into the table.
+void addAll(AircraftTable& t, const Addresses& addresses) {
+  for (uint32_t a : addresses) EXPECT_NE(t.findOrCreate(a), nullptr) << a;
+}
+
+// Goes through the table once from the lowest address and returns the addresses in the order met.
+// A record for which erase(address) returns true is removed as the cursor leaves it.
+template <typename P>
+Addresses sweep(AircraftTable& t, P&& erase) {
+  Addresses out;
   t.rewind();
   while (AircraftState* a = t.current()) {
     out.push_back(a->address);
-    t.advance(false);
+    t.advance(erase(a->address));
   }
   return out;
+}
+
+Addresses walk(AircraftTable& t) {
+  return sweep(t, [](uint32_t) { return false; });
+}
+
+// The addresses in the order in which forEach() visits them.
+Addresses listed(const AircraftTable& t) {
+  Addresses out;
+  t.forEach([&](const AircraftState& a) {
+    out.push_back(a.address);
+    return true;
+  });
+  return out;
+}
+
+// Puts the cursor n records after the lowest address and removes none.
+void rewindAndSkip(AircraftTable& t, int n) {
+  t.rewind();
+  for (int i = 0; i < n; ++i) t.advance(false);
+}
+
+// Compares the size and looks up every key of the model. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void compareWithModel(const AddressHash<uint32_t>& h, const std::map<uint32_t, uint32_t>& model) {
+  ASSERT_EQ(h.size(), model.size());
+  for (const auto& [k, v] : model) {
+    const uint32_t* got = h.find(k);
+    ASSERT_NE(got, nullptr) << k;
+    ASSERT_EQ(*got, v) << k;
+  }
 }
 
 TEST(AircraftTable, NewRecordsAreZeroFilledWithTheirAddress) {
@@ -49,8 +91,8 @@
   // Both slots are taken, so a third address gets null. Erasing address 1 below frees the slot
   // whose old altitude of 5 must not show up in the new record.
   EXPECT_EQ(t.findOrCreate(3), nullptr);
-  t.rewind();
-  t.advance(true);  // erases 1
+  // The sweep meets 1 and 2 only: the refused address left no record behind.
+  EXPECT_EQ(sweep(t, [](uint32_t a) { return a == 1; }), (Addresses{1, 2}));
   AircraftState* c = t.findOrCreate(3);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->altitude, 0);
@@ -61,35 +103,27 @@
   AircraftTable t;
   // The order is unsigned over all 32 bits: 0x80000001 comes last, not first as a negative number
   // would. 0x00ABCDEF and 0x20ABCDEF share their low 24 bits and must stay two records.
-  for (uint32_t a : {0x80000001u, 0x00ABCDEFu, 0x00000001u, 0x20ABCDEFu, 0x00ABCDEEu}) t.findOrCreate(a);
-  EXPECT_EQ(walk(t), (std::vector<uint32_t>{0x1, 0xABCDEE, 0xABCDEF, 0x20ABCDEF, 0x80000001}));
-  // Erase every second one while walking.
-  t.rewind();
-  bool erase = true;
-  while (t.current()) {
-    // Removes 0x1, 0xABCDEF and 0x80000001, the first, third and last of five, so erasing at both
-    // ends of the order is covered.
-    t.advance(erase);
-    erase = !erase;
-  }
-  EXPECT_EQ(walk(t), (std::vector<uint32_t>{0xABCDEE, 0x20ABCDEF}));
+  addAll(t, {0x80000001, 0x00ABCDEF, 0x00000001, 0x20ABCDEF, 0x00ABCDEE});
+  const Addresses ascending{0x1, 0xABCDEE, 0xABCDEF, 0x20ABCDEF, 0x80000001};
+  EXPECT_EQ(walk(t), ascending);
+  EXPECT_EQ(listed(t), ascending);
+  // Erase every second one while walking. This removes 0x1, 0xABCDEF and 0x80000001, the first,
+  // third and last of five, so erasing at both ends of the order is covered. The sweep itself must
+  // still meet all five.
+  bool erase = false;
+  EXPECT_EQ(sweep(t, [&](uint32_t) { return erase = !erase; }), ascending);
+  const Addresses kept{0xABCDEE, 0x20ABCDEF};
+  EXPECT_EQ(walk(t), kept);
+  EXPECT_EQ(listed(t), kept);
   EXPECT_EQ(t.count(), 2u);
-  std::vector<uint32_t> visited;
-  t.forEach([&](const AircraftState& a) {
-    visited.push_back(a.address);
-    return true;
-  });
-  EXPECT_EQ(visited, (std::vector<uint32_t>{0xABCDEE, 0x20ABCDEF}));
 }
 
 TEST(AircraftTable, CreationDuringASweepKeepsTheCursor) {
   // New addresses well before, right before and after the current record.
   for (uint32_t added : {5u, 15u, 25u}) {
     AircraftTable t;
-    t.findOrCreate(10);
-    t.findOrCreate(20);
-    t.rewind();
-    t.advance(false);
+    addAll(t, {10, 20});
+    rewindAndSkip(t, 1);
     ASSERT_EQ(t.current()->address, 20u);
     // Inserting 5 or 15 puts a record ahead of 20 in the order, so a cursor kept as a bare
     // position would slip back to a neighbour.
@@ -98,9 +132,8 @@
   }
   // A cursor past the end stays there.
   AircraftTable t;
-  t.findOrCreate(10);
-  t.rewind();
-  t.advance(false);
+  addAll(t, {10});
+  rewindAndSkip(t, 1);
   t.findOrCreate(30);
   EXPECT_EQ(t.current(), nullptr);
 }
@@ -133,20 +166,12 @@
         // Erasing an absent key must report false, just as std::map returns a count of 0.
         EXPECT_EQ(h.erase(key), model.erase(key) == 1);
     }
-    if (i % 997 == 0) {
-      ASSERT_EQ(h.size(), model.size());
-      for (const auto& [k, v] : model) {
-        const uint32_t* got = h.find(k);
-        ASSERT_NE(got, nullptr);
-        ASSERT_EQ(*got, v);
-      }
-    }
+    if (i % 997 == 0) ASSERT_NO_FATAL_FAILURE(compareWithModel(h, model));
   }
   h.eraseIf([](uint32_t k, uint32_t) { return k % 2 == 0; });
   // map::erase returns the next iterator, which keeps the loop valid after a removal.
   for (auto it = model.begin(); it != model.end();) it = it->first % 2 == 0 ? model.erase(it) : ++it;
-  EXPECT_EQ(h.size(), model.size());
-  for (const auto& [k, v] : model) EXPECT_NE(h.find(k), nullptr);
+  ASSERT_NO_FATAL_FAILURE(compareWithModel(h, model));
 }
 
 TEST(AddressMap, ErasesEntriesOlderThanTheLimit) {
